`sleep` only accepts an absolute wake-up moment through `--until`, so a script that wants the logger asleep for six hours has to do its own date arithmetic. Let `sleep` also take a length, as in `sleep --for 1d12h`, counted from the PC's local time. The rest of the program should receive the resulting moment exactly as if it had been typed after `--until`. Refuse malformed lengths, lengths over 365 days, lengths no longer than `--timeout`, both options together, and neither option, with a message that names the choices. The help of `sleep` should explain the form.

Today the `sleep` subcommand has one option, `--until`, and it is marked `required()`. Its text goes into `t.until`, and `Settle` hands that text to `ql::SplitWakeUpMoment`, which fills `o.wakeTime` and `o.wakeDate`. If the split fails, the line is refused with the form "YYYY-MM-DD HH:MM:SS". Otherwise the text is copied to `o.until`. A relative length has no way in, although "sleep for six hours" is probably what a person or a cron script means most of the time.

The work this pushes onto the caller is easy to get wrong. A shell script has to read the PC clock, add the length, carry over midnight and month ends, and print the result in exactly one format. This program already knows how to print a wall-clock moment in that format, because `ql::WallClockText` in the headless code gives "YYYY-MM-DD HH:MM:SS" for local wall-clock seconds. That makes the command line the right place for the arithmetic.

I want the length to disappear during parsing. `Options` already carries `until`, `wakeTime` and `wakeDate`, and `SleepJob` takes the time and date texts. If `--for` is converted to a moment and that moment goes through the same `SplitWakeUpMoment` call, nothing after `ParseOptions` needs to learn about durations. The alternative is to pass a number of seconds down to the job, which would change the options header and the job, and would create a second path beside the one that already has the dialog's checks.

Concretely, suppose the PC's local time is 2031-02-03 04:05:06 and the line is `sleep --for 1d12h --port COM1`. Under the present lines CLI11 refuses it, since `sleep` has no `--for` and the required `--until` is missing. With the new option, `1d12h` becomes 86400 plus 43200, that is 129600 seconds, and `o.until` becomes "2031-02-04 16:05:06". Typing that moment after `--until` gives the same three fields, with the same texts in them.

For the grammar I choose whole numbers, each followed by a unit letter out of d, h, m and s, with the larger unit first and each unit at most once. A bare number is refused, because "90" could mean seconds or minutes, and a wrong guess puts a logger to sleep for the wrong time. Requiring descending order costs the user nothing. It also catches slips such as `30m2h`: after the minutes only seconds may still follow, so the `h` finds no unit and the text is refused.

CLI11 has validators of its own that turn numbers with units into a value, but as far as I know they handle one number with one unit, not a compound such as `1d12h`. A small parser on `std::from_chars` is clearer and fits the way `Texts` already holds raw strings that need checks of our own. Reading each count as `uint32_t` has two benefits. A minus sign is not accepted, and the largest count times 86400 stays far inside `int64_t`, so the sum cannot overflow before it is compared with the limit.

I set an upper limit of 365 days. Without one, a slip such as `400d` for `40d` would be accepted here and turned into a moment more than a year away. 400 days are 34560000 seconds, above the 31536000 of the limit, so that text is refused. The malformed and too-long cases share one message, which states both the form and the limit. This also covers a count too large for 32 bits, where a complaint about the form alone would mislead.

The lower bound needs more thought, because the moment is fixed while the command line is read, whereas the sleep command goes out only once a status has shown that the logger is there. That wait may last up to `--timeout`. A length of `10s` with a timeout of 10 seconds could therefore name a moment that has already passed when the logger answers. I refuse any length that is not longer than `o.timeoutSeconds`, and the message names that value. `0h` falls under the same rule, so it needs no check of its own, while `11s` with that timeout is accepted.

The next question is which clock to add to. The logger keeps local wall-clock seconds, and its clock probably runs straight on through a daylight-saving change until someone sets it. If I added the length to a `time_t` and then converted to local time, a sleep across such a change would come out an hour longer or shorter on the logger's clock. So I convert the current time to local wall-clock seconds first and add the length to that count. Six hours then remain six hours as the logger counts them.

To get that count I take `std::localtime` for the calendar fields and let `std::chrono::sys_days` turn the date into days since 1970. This stays within the standard library, whereas `timegm` does not belong to it. `std::localtime` can return a null pointer, so the helper returns an optional, and `--for` is refused with a plain message if the PC clock cannot be read. The headers already use defaulted comparison operators, so the build is at C++20 and the calendar types should be available.

`--until` can no longer be `required()`, because then `--for` alone would never pass. I make `--for` exclude `--until`, so CLI11 refuses the two together, and I let the settling step refuse a `sleep` that has neither. The consequence is that `sleep` without a moment is still refused, but the text is now "sleep: give --until MOMENT or --for DURATION" in place of CLI11's message. An empty text after `--until` gets this message as well, where today it gets the one about the form. On a line that also lacks a usable port, the port problem is probably reported first, since `Settle` reports only its first failing check.

The three sleep checks and the conversion belong together, so I put them in a helper, `SettleSleep`, which `Settle` calls only when the command is `kSleep`. Today `o.until = t.until` runs for every command and copies an empty text unless `sleep` was chosen. After the change the field is simply left at its empty default for the others, so they see the same value. A typed `--until` keeps its split, its refusal text for a wrong form, and its copy into `o.until`.

The logger wakes by its own clock, not by the PC's. If that clock is ten minutes fast, a six-hour sleep ends after about five hours and fifty minutes of real time. `--until` has the same property, and correcting for drift would need a status that does not exist yet at parse time. I therefore say so in a footer of the `sleep` help, next to the form of the length, and point to `clock --sync`. The help stays the place where someone looks before trusting an unattended logger to it.

Tests should pin the refusals first, since they do not depend on the time: `90`, `30m2h`, `6x`, `400d`, `0h`, a length equal to the given `--timeout`, both options together, and neither option. For an accepted length, a test can take the wall clock before and after `ParseOptions` and check that `o.until` lies between those two moments plus the length. It should also check that splitting `o.until` again yields exactly `o.wakeTime` and `o.wakeDate`. One case with a typed `--until` should confirm that its text still arrives unchanged.

@@ -3,16 +3,24 @@
  * each subcommand is recorded with its Command. Texts holds the raw strings that need checks CLI11
  * cannot do. After parsing, help requests yield the help of the deepest subcommand named, parse
  * errors yield a refusal with CLI11's message, and otherwise Settle converts the texts and checks
- * the rules that span options.
+ * the rules that span options. A sleep given as a duration leaves Settle as the wake-up moment it
+ * stands for, so Options holds a moment whichever way it was asked for.
  */
 #include "Ql9ctlOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <system_error>
 
 #include "archive/RecordState.h"
 #include "headless/RunSelection.h"
 #include "headless/SleepJob.h"
+#include "headless/StatusReport.h"
 
 namespace ql9ctl {
 namespace {
@@ -24,7 +32,7 @@
 struct Texts {
   // The defaults are a line of 9600 and the current folder as start directory; the other texts
   // stay empty until given.
-  std::string port, device, line = "9600", startDir = ".", runs, until, hourly, daily, continuous, raw;
+  std::string port, device, line = "9600", startDir = ".", runs, until, sleepFor, hourly, daily, continuous, raw;
   bool all = false;
 };
 
@@ -41,6 +49,85 @@
       ->capture_default_str();
 }
 
+constexpr const char* kSleepFooter =
+    "DURATION is whole numbers with the units d, h, m and s, the larger unit first: 45m, 6h, 1d12h.\n"
+    "It counts from the start of the command by the PC clock. The logger wakes by its own clock, so\n"
+    "set that with \"clock --sync\" first when it has drifted.";
+
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+// The larger units first, the order in which a duration names them.
+constexpr std::array<DurationUnit, 4> kDurationUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The longest sleep --for accepts.
+constexpr int64_t kLongestSleepDays = 365;
+
+// The seconds of a duration such as "45m" or "1d12h", each unit at most once and the larger first.
+// Nothing when the text has another form or is longer than kLongestSleepDays.
+std::optional<int64_t> ParseDuration(const std::string& text) {
+  int64_t total = 0;
+  auto firstAllowed = kDurationUnits.begin();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    // Unsigned, so that a minus sign is refused; 32 bits, so that the product below cannot overflow.
+    uint32_t count = 0;
+    const std::from_chars_result number = std::from_chars(at, end, count);
+    if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+    const auto unit = std::find_if(firstAllowed, kDurationUnits.end(),
+                                   [&](const DurationUnit& u) { return u.letter == *number.ptr; });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += count * unit->seconds;
+    firstAllowed = unit + 1;
+    at = number.ptr + 1;
+  }
+  if (total > kLongestSleepDays * 86400) return std::nullopt;
+  return total;
+}
+
+// The PC's local wall-clock seconds since 1970, counted as the logger counts its clock; nothing
+// when the PC clock cannot be read.
+std::optional<int64_t> LocalWallClockSeconds() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return std::nullopt;
+  const std::chrono::sys_days midnight =
+      std::chrono::year{local->tm_year + 1900} / (local->tm_mon + 1) / local->tm_mday;
+  const std::chrono::seconds untilMidnight = midnight.time_since_epoch();
+  return untilMidnight.count() + local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+}
+
+// The wake-up moment of sleep, typed after --until or counted from now with --for; an empty text
+// when all is well.
+std::string SettleSleep(Options& o, const Texts& t) {
+  // CLI11 refuses the two options together, but requires neither.
+  if (t.until.empty() && t.sleepFor.empty()) return "sleep: give --until MOMENT or --for DURATION";
+  std::string moment = t.until;
+  if (!t.sleepFor.empty()) {
+    const auto length = ParseDuration(t.sleepFor);
+    if (!length) {
+      return "--for " + t.sleepFor + ": allowed are lengths like 45m, 6h or 1d12h, up to " +
+             std::to_string(kLongestSleepDays) + "d";
+    }
+    // The moment is fixed now, but the logger may take the whole timeout to answer; a shorter
+    // sleep could be over before the command goes out.
+    if (*length <= o.timeoutSeconds) {
+      return "--for " + t.sleepFor + ": must be longer than --timeout (" + std::to_string(o.timeoutSeconds) + " s)";
+    }
+    const auto now = LocalWallClockSeconds();
+    if (!now) return "--for " + t.sleepFor + ": the PC clock cannot be read";
+    // Added to wall-clock seconds, so a daylight-saving change on the PC does not alter the length.
+    moment = ql::WallClockText(*now + *length);
+  }
+  if (!ql::SplitWakeUpMoment(moment, o.wakeTime, o.wakeDate)) {
+    return "--until \"" + moment + "\": the form is \"YYYY-MM-DD HH:MM:SS\"";
+  }
+  o.until = moment;
+  return {};
+}
+
 // Port, line and the values of the chosen subcommand; an empty text when all is well.
 std::string Settle(Options& o, const Texts& t) {
   // The checks run in a fixed order, and only the first failing one is reported.
@@ -69,12 +156,10 @@
     o.runs = ql::ParseRunSelection(t.runs, error);
     if (!o.runs) return "--runs: " + error;
   }
-  // Only sleep parses --until; the text is still copied for every command and is empty unless
-  // sleep was chosen.
-  if (o.command == Options::Command::kSleep && !ql::SplitWakeUpMoment(t.until, o.wakeTime, o.wakeDate)) {
-    return "--until \"" + t.until + "\": the form is \"YYYY-MM-DD HH:MM:SS\"";
-  }
-  o.until = t.until;
+  // Only sleep has a wake-up moment; o.until stays empty for the other commands.
+  if (o.command == Options::Command::kSleep) {
+    if (std::string why = SettleSleep(o, t); !why.empty()) return why;
+  }
   if (o.command == Options::Command::kRecord) {
     int chosen = 0;
     // Each non-empty option is counted and the last one sets state and name; exactly one is
@@ -137,9 +222,14 @@
   upload->add_option("--extract", o.extract, "0 ZR Archive, 1 ZR Archive Plus Raw Files")
       ->check(CLI::Range(0, 1))
       ->capture_default_str();
-  sub(app, "sleep", "put the logger to sleep until a moment", Command::kSleep)
-      ->add_option("--until", t.until, "wake-up moment \"YYYY-MM-DD HH:MM:SS\" (PC local time)")
-      ->required();
+  CLI::App* sleep = sub(app, "sleep", "put the logger to sleep until a moment or for a duration", Command::kSleep);
+  CLI::Option* until =
+      sleep->add_option("--until", t.until, "wake-up moment \"YYYY-MM-DD HH:MM:SS\" (PC local time)");
+  // As with upload, the two exclude each other here and SettleSleep refuses a sleep with neither.
+  sleep->add_option("--for", t.sleepFor, "sleep this long from now, e.g. 6h or 1d12h (instead of --until)")
+      ->type_name("DURATION")
+      ->excludes(until);
+  sleep->footer(kSleepFooter);
 
   CLI::App* record = sub(app, "record", "record real-time data as the window does, until SIGINT or SIGTERM", Command::kRecord);
   record->add_option("--hourly", t.hourly, "1 hour archive files named BASEyy_ddd.hhh");
